Three reader tests, NumbersOutOfRange, IntegerOrFloatInMessages and Strings, check the same thing: that parse_config refuses a text with an exact message. Two of them declare the same two-field struct and write out the same loop, and the third repeats the whole comparison for each of its five numbers. A change to how these checks report a failure therefore has to be made in several places. Please have the three tests share one way of stating and checking these text-and-message pairs. The texts and expected messages must stay exactly as they are, and a failure must still show which text caused it.

The three tests all make one kind of statement: given this text, parse_config fails and its full message, position included, is this string. config_error already turns a text into such a message, so what remains is a list of pairs and a comparison. That last step is what is written out again in each test.

In IntegerOrFloatInMessages and Strings the repetition is literal. Each declares a local struct Case with the members text and message, fills an array of it, and then loops over the array with a SCOPED_TRACE of the text and an EXPECT_EQ of config_error against the message. The only difference is the loop variable, which is k in Strings because c already holds the ConfigRecord parsed at the top of that test. Two identical local types exist only because neither function can see the other's.

NumbersOutOfRange has the same content in another shape. It calls EXPECT_EQ on config_error five times in a row under a single comment, and four of the five calls wrap onto a second line, so the text and its expected column sit on different lines. As rows of a table, each text stands directly beside its message, which makes the columns easier to check by eye. The comment about exponents beyond 32 bits applies to the group as a whole, so it can stay above the table unchanged.

I want one struct, ErrorCase, and one function, expect_config_errors, placed right after config_error and clean_error, since the function builds on the first of these. The function takes a std::initializer_list of ErrorCase, so a test can pass its rows directly in braces without naming an array. The standard specifies that the string header brings in std::initializer_list, and this code already depends on std::string, so no further include is needed. Both members stay const char*, as in the local structs, so the existing rows are valid as they stand.

A smaller step would be to share only the struct and keep a loop in each test. That would leave the trace and the comparison duplicated, and those are the parts someone is most likely to adjust. A parameterised GoogleTest suite would be the heavier alternative. It would turn each row into its own test with a generated name, which changes what the test listing looks like and separates the rows from the comments and other checks around them. A plain function keeps the three test names and their grouping.

I also considered passing the parse function as an argument, so that the helper could serve parse_clean_config too. The three tests in question only use config_error, so the extra argument would be the same at each call. If a table for the other record is wanted later, the parameter is easy to add then. For now the name says which parser is being checked.

Two inputs show that the checks keep their meaning. For the text with 1e99999999999 in the second element, the present code compares config_error's result with "number out of range at line 1 column 18", and the helper makes the same comparison with the same two strings. For "00", the present loop expects "invalid number at line 1 column 2", and so does the row once it is passed to expect_config_errors.

Failure reports do change a little. GoogleTest gives the source line of the EXPECT_EQ, and that line is now inside the helper. For the two tests that already loop, this costs nothing, because their reported line was already the same for each row. For NumbersOutOfRange, the line no longer tells the five numbers apart, but the SCOPED_TRACE in the helper prints the offending text, and the five texts are all different. The running test's name still says which table the row belongs to.

The helper has to keep using EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a function that returns void would leave that function at the first bad row, and the later rows would go unchecked. With EXPECT_EQ each row is compared even when an earlier one fails, as happens today in the loops and in the five separate calls. The trace object lives for one iteration of the loop, so a text from one row cannot appear in the report of another.

The check that follows in NumbersOutOfRange, where a skipped "x" holding 1e99999 must not throw, stays as an EXPECT_NO_THROW. It asserts acceptance, so it has no message to put in a row. The exact comparison of the decoded input_file at the start of Strings stays separate for the same reason. No new case is needed, because the existing rows exercise the helper themselves: what has to hold is that the same texts are still matched in full against the same messages.

@@ -26,6 +26,21 @@
 
 std::string config_error(std::string_view text) { return error_of(text, parse_config); }
 std::string clean_error(std::string_view text) { return error_of(text, parse_clean_config); }
+
+// A text that parse_config refuses and the whole message it gives, position included.
+struct ErrorCase {
+    const char* text;
+    const char* message;
+};
+
+// Checks the message of every case; a failure is traced to its text, and the cases after it are
+// still checked.
+void expect_config_errors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(config_error(c.text), c.message);
+    }
+}
 
 // A Config whose sample_percentage is the given number text.
 double sample(const std::string& number) {
@@ -90,15 +105,13 @@
 TEST(Reader, NumbersOutOfRange) {
     // Placed after the number, except for an exponent beyond 32 bits, which
     // is refused at the digit that makes it too long.
-    EXPECT_EQ(config_error("[\"c\", 1.7976931348623159e308, 0, 0, []]"),
-              "number out of range at line 1 column 28");
-    EXPECT_EQ(config_error("[\"c\", -1e309, 0, 0, []]"), "number out of range at line 1 column 12");
-    EXPECT_EQ(config_error("[\"c\", 1e2147483647, 0, 0, []]"),
-              "number out of range at line 1 column 18");
-    EXPECT_EQ(config_error("[\"c\", 1e99999999999, 0, 0, []]"),
-              "number out of range at line 1 column 18");
-    EXPECT_EQ(config_error("[\"c\", 0.01e2147483648, 0, 0, []]"),
-              "number out of range at line 1 column 21");
+    expect_config_errors({
+        {"[\"c\", 1.7976931348623159e308, 0, 0, []]", "number out of range at line 1 column 28"},
+        {"[\"c\", -1e309, 0, 0, []]", "number out of range at line 1 column 12"},
+        {"[\"c\", 1e2147483647, 0, 0, []]", "number out of range at line 1 column 18"},
+        {"[\"c\", 1e99999999999, 0, 0, []]", "number out of range at line 1 column 18"},
+        {"[\"c\", 0.01e2147483648, 0, 0, []]", "number out of range at line 1 column 21"},
+    });
     // Skipped values are checked for form only.
     EXPECT_NO_THROW(parse_config(R"({"input_file": "c", "patches": [], "x": 1e99999})"));
 }
@@ -107,10 +120,7 @@
 // i64, otherwise a float; type errors sit at the value's last byte, EOF errors at the last byte
 // read, syntax errors at the offending byte.
 TEST(Reader, IntegerOrFloatInMessages) {
-    struct Case {
-        const char* text;
-        const char* message;
-    } cases[] = {
+    expect_config_errors({
         {"0", "invalid type: integer `0`, expected struct Config at line 1 column 1"},
         {"18446744073709551615",
          "invalid type: integer `18446744073709551615`, expected struct Config at line 1 column 20"},
@@ -139,11 +149,7 @@
         {"1e", "EOF while parsing a value at line 1 column 2"},
         {"1e-", "EOF while parsing a value at line 1 column 3"},
         {"00", "invalid number at line 1 column 2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(config_error(c.text), c.message);
-    }
+    });
 }
 
 // min_neighbors is a u64: a negative integer is an invalid value, while -0, read as a float, is an
@@ -249,10 +255,7 @@
     ConfigRecord c = parse_config(
         R"({"input_file": "\u0000\u001f\u007f\u00e9\u20ac\uD834\uDD1E\/", "patches": []})");
     EXPECT_EQ(c.input_file, std::string("\0\x1f\x7f\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e/", 13));
-    struct Case {
-        const char* text;
-        const char* message;
-    } cases[] = {
+    expect_config_errors({
         {R"(["\ud800\u0041"])", "lone leading surrogate in hex escape at line 1 column 14"},
         {R"(["\ud800\ud800"])", "lone leading surrogate in hex escape at line 1 column 14"},
         {R"(["\ud800\n"])", "unexpected end of hex escape at line 1 column 10"},
@@ -263,11 +266,7 @@
         {R"(["\uzzzz"])", "invalid escape at line 1 column 5"},
         {R"(["\)", "EOF while parsing a string at line 1 column 3"},
         {R"(["abc)", "EOF while parsing a string at line 1 column 5"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(config_error(k.text), k.message);
-    }
+    });
 }
 
 TEST(Reader, StringsInMessagesAreQuotedWithEscapes) {
